The test that the display-line memos of the IC OTP and Production pages show no context menu cannot fail for the menu a text edit normally opens. Qt pops that menu up without blocking, and the test compares its count before anything has looked for the menu. A memo that got its standard menu back would go unnoticed.

The test should notice such a menu as well as a blocking one, for a mouse request and for a keyboard request. It should also be shown that an ordinary read-only text edit is caught on both routes.

memoShowsNoContextMenu sends two QContextMenuEvents, one to the memo's viewport and one to the memo itself, and then compares menus with 0. The only code that increments menus is the lambda connected to the closer timer, which fires every 10 ms. A timer fires only while an event loop runs, so the count can change only if an event loop runs between closer.start(10) and the QCOMPARE.

The comment above the counter assumes that a menu which opens anyway runs modal. That holds for a menu run with exec(): sendEvent then blocks in the menu's own event loop, the timer fires there, and the lambda counts and closes the menu. It does not hold for the menu this test is most concerned with. QTextEdit's default contextMenuEvent builds the standard menu and shows it with popup(), which returns immediately. sendEvent returns with the menu still open, no event loop runs before the comparison, and menus is still 0.

An example makes this concrete. Take a read-only QTextEdit with the default context menu policy, which offers a menu with Copy and Select All. Under the present lines the mouse request opens that menu, the keyboard request follows, and QCOMPARE(menus, 0) passes although a menu is on screen. With the new helper, the same edit gives 1 for the mouse request and 1 for the keyboard request, so a memo behaving like that fails at the first comparison.

The fix is to look for a popup as soon as sendEvent returns, in addition to the timer. QApplication::activePopupWidget() already names the menu at that moment, because showing a popup registers it synchronously. The timer has to stay: a menu run with exec() would otherwise hold sendEvent, and the test would block. The two cannot count the same menu twice, because whichever finds it closes it, and a closed popup is no longer the active one.

I considered putting a QTest::qWait after the two events, so that the existing timer gets a chance to fire. It would catch the menu too, but it makes a passing test wait on every run and ties the result to a chosen length of time. The direct check needs no wait and depends on nothing but the state after sendEvent. Checking only the memo's contextMenuPolicy would be simpler still, but it would pin down one means of suppressing the menu instead of the behaviour, and it would say nothing about a menu opened by other code.

I move the sending and counting into a helper, MenusOpened, which takes the edit and the reason of the request. It keeps the two routes as they are: a mouse request goes to the viewport and a keyboard request goes to the edit. Counting per request also matters for correctness. If the mouse request leaves a menu open while the keyboard request is sent, a single look at the end may see only one of two menus. With a call per request, the first menu is closed before the second request starts, and a failing comparison also tells which route opened a menu.

A check for the absence of something is only as good as its detector, and the present test shows how quietly a detector can stop working. I therefore add plainEditShowsItsContextMenu, which applies the same helper to a QTextEdit that the test creates itself, read-only like the memos. It expects exactly 1 for each route. The edit belongs to no page of the program, so this case depends on Qt's standard behaviour alone. If Qt ever opens the menu in a way that the helper misses, this case fails and the memo test is no longer trusted by mistake.

The plain edit is shown and waited for with qWaitForWindowExposed before any request, so that the popup has a real window under it. Closing the menu is enough as cleanup, since QTextEdit's standard menu deletes itself on close and is in any case a child of the edit's widgets. Making the edit read-only keeps the paste action, and with it the clipboard, out of the picture.

The memo test keeps its two rows, its preview and its visibility check. What changes is that the expected 0 now covers popups that do not block. The memos should meet this, since the program's form builder has a setting for whether edits offer context menus, and the memos are probably built with their menus off. If one of them did open the standard menu, the stricter check would be right to fail, because that is exactly what the test's name rules out.

The comment about modal menus also has to change, because it gives the wrong reason for relying on the timer alone. In the helper, the comment at the timer speaks only of menus run with exec(), and a second comment at the direct check explains why popup() needs it. No new header is needed: QTimer, QTextEdit, QApplication and QContextMenuEvent are already used by the lines I move.

@@ -24,6 +24,7 @@
     void customShowsLines3And4();
     void previewFromTheBufferAsItIs();
     void memoNeverKeepsTheFocus();
+    void plainEditShowsItsContextMenu();
     void memoShowsNoContextMenu_data();
     void memoShowsNoContextMenu();
 };
@@ -64,6 +65,35 @@
     // whichever of the two is used.
     W()->Ctl<QLineEdit>("edit_file_cs")->setText("0x0ABC");
 }
+
+// How many context menus a text edit opens on one request; a menu found is closed at once, so the
+// test never blocks.
+int MenusOpened(QTextEdit* edit, QContextMenuEvent::Reason reason) {
+    int menus = 0;
+    const auto closeMenu = [&menus] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ++menus;
+            popup->close();
+        }
+    };
+    // sendEvent returns from a menu run with exec() only after it has closed. The timer still fires
+    // in the menu's own event loop and can close it there.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closeMenu);
+    closer.start(10);
+    const QPoint at = edit->viewport()->rect().center();
+    QContextMenuEvent request(reason, at, edit->viewport()->mapToGlobal(at));
+    // A text edit receives mouse events through its viewport, while the keyboard request goes to
+    // the edit itself.
+    QWidget* target = edit;
+    if (reason == QContextMenuEvent::Mouse)
+        target = edit->viewport();
+    QApplication::sendEvent(target, &request);
+    // The standard menu of a text edit is shown with popup(), which does not block: it is still open
+    // here, and no event loop has run in which the timer could have found it.
+    closeMenu();
+    return menus;
+}
 } // namespace
 
 void LcmDisplayTest::previewShowsTheFirstPair_data() {
@@ -181,6 +211,16 @@
     QVERIFY(QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget()));
 }
 
+// The counterpart of the memo test below: a menu that does open is counted on both routes.
+void LcmDisplayTest::plainEditShowsItsContextMenu() {
+    QTextEdit plain;
+    plain.setReadOnly(true);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QCOMPARE(MenusOpened(&plain, QContextMenuEvent::Mouse), 1);
+    QCOMPARE(MenusOpened(&plain, QContextMenuEvent::Keyboard), 1);
+}
+
 void LcmDisplayTest::memoShowsNoContextMenu_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("memo");
@@ -200,26 +240,8 @@
     W()->SheetControl->setCurrentIndex(page);
     auto* edit = W()->Ctl<QTextEdit>(memo);
     QVERIFY(edit->isVisible());
-    // A menu that opened anyway runs modal: it is closed at once and counted, so the test never blocks.
-    int menus = 0;
-    // sendEvent returns only after a modal menu has closed. The timer still fires in the menu's
-    // own event loop and can close it there.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&menus] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            ++menus;
-            popup->close();
-        }
-    });
-    closer.start(10);
-    const QPoint at = edit->viewport()->rect().center();
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, edit->viewport()->mapToGlobal(at));
-    // A text edit receives mouse events through its viewport, while the keyboard request goes to
-    // the edit itself, so both routes are tried.
-    QApplication::sendEvent(edit->viewport(), &mouse);
-    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, at, edit->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(edit, &keyboard);
-    QCOMPARE(menus, 0);
+    QCOMPARE(MenusOpened(edit, QContextMenuEvent::Mouse), 0);
+    QCOMPARE(MenusOpened(edit, QContextMenuEvent::Keyboard), 0);
 }
 
 QTEST_MAIN(LcmDisplayTest)
